The edit-issue tests spell the same things out again and again. The issue key is a literal in every place that needs it, a save by another client is written out in full in two tests, and the competing summaries are retyped within one test, which also works out the other client's value from the field name. A reader has to compare these copies to see that they agree, and changing one can quietly break a case. Please make each test state just what is particular to it, with the same cases, checks and expected values as today.

These tests cover what happens when an issue is edited while another client may be saving it too. The checks themselves are sound. The trouble is how much has to be read around them: the fixed issue, the other client's save and the reads from the fake server are each written out wherever they are needed.

The key is the simplest case. "PLAT-417" stands in `issuePath`, in `fieldsOnServer()`, in `form()`, in both `updateIssue` calls, in `selectIssue` and in the `Draft` lookup. These seven literals must all name the same issue, because a test edits through one of them and checks the result through another. If one went astray, `puts()` would probably find nothing, and the failure would point at the form rather than at the literal. I want one constant, `issueKey`, with `issuePath` built from it. Both are namespace-scope constants in the same source file, so they are initialised in the order they are written, and `issueKey` is ready when `issuePath` uses it.

The second repetition is the competing save. `neverOverwritesSilently` and `inThePane` both make a second `JiraClient`, declare an `Answer<void>`, call `updateIssue` with one field, and then verify that the answer arrives and is a success. Only the field and the value differ. A fixture method that takes those two and returns whether the save succeeded says the same thing in one line, and the caller's `QVERIFY` still stops the test when the other client could not save.

The lifetime of that second client needs a thought. In `inThePane` it already lives in a block that ends right after the answer arrives. In `neverOverwritesSilently` it lives until the end of the test, although nothing uses it after its one save. The shared method follows the shorter lifetime. It waits for the result before returning, so the client is destroyed only once its request is finished. The answer is declared after the client, as it is in both tests now, so it is still destroyed first.

The order of events matters more than the lifetime. The conflict exists only because the form has read the issue before the other client saves. I therefore keep the call after `form(client)` and its `QVERIFY`, and before the summary is typed. Folding the competing save into `form()` would be shorter still, but it would hide the very sequence the test is about, so it stays a visible step.

The data-driven test has a weakness of its own. Its rows give `theirField`, but the value saved to that field is chosen in the body by comparing the field name with "summary". The expected due date is then typed a second time in the branch without a conflict. The value belongs in the row, so I add a `theirValue` column and drop the conditional. A further row for another text field could then be written without touching how the body picks a value.

Take the row "another field". Today `theirField` is "duedate", the comparison with "summary" is false, the other client saves "2027-01-15", and a separate literal "2027-01-15" is what the server's due date is compared with. With the new column the row itself carries "2027-01-15", which is both saved and compared through `theirValue`. The summary expected at the end is "Mine: token refresh fails" in both versions, and `choice` is still empty, so the same branch runs.

Now take "same field, take theirs". Today the comparison is true and the other client saves "Theirs: token refresh fails", a text that appears again in the conflict details and in the check after `takeTheirs()`. In the new version the row passes `theirSummary`, which holds that same text, and those two checks use the same constant. The number of PUT requests is still expected to be 1 before and after the final save, because the other client's request goes to the same path as before and `puts()` still counts it.

I deliberately leave one pair of literals alone. The check on `conflicts().constFirst()` compares with the whole sentence, "Summary is now “Theirs: token refresh fails”; yours is “Mine: token refresh fails”." I could build it with `arg()` from the two constants, but that line pins the wording a user reads, and a complete sentence is easier to check by eye than a template. If somebody changes a constant without the sentence, the comparison fails at once and shows both texts.

The reads from the server are the last repetition. Six checks go through `fieldsOnServer()`, take one value and turn it into a string, and two more go one object deeper for a "name", for the priority and the assignee. Two small accessors, `textOnServer` and `nameOnServer`, cover these. I keep them apart instead of writing one that guesses the shape, because a check should say whether it expects plain text or a named object. Checks that need something else, such as the null due date or the labels array, still use `fieldsOnServer()` directly, since converting those to a string would lose what they verify.

Polling needs care, because `QTRY_COMPARE` evaluates its expression repeatedly. Both accessors ask the fake server for the issue on every call and store nothing, so the waits in `inThePane` for "Low" and "Mine" still see the state change. Had I kept the fields in a local variable to save calls, those waits would compare a stale copy until they timed out.

No new case is needed, since this only changes how the existing ones are expressed. What has to hold is that every row keeps its name and its expected outcome: keeping mine ends with my summary, taking theirs ends with theirs and sends nothing more, and a change to another field survives next to my summary. The pane's conflict case must still show the whole form with one conflict while the server holds "Theirs".

@@ -19,7 +19,12 @@
 
 namespace {
 
-const QString issuePath = u"/rest/api/2/issue/PLAT-417"_s;
+const QString issueKey = u"PLAT-417"_s;
+const QString issuePath = u"/rest/api/2/issue/"_s + issueKey;
+
+// Two summaries that compete: the one typed in the form, and the one another client saves meanwhile.
+const QString mySummary = u"Mine: token refresh fails"_s;
+const QString theirSummary = u"Theirs: token refresh fails"_s;
 
 } // namespace
 
@@ -36,11 +41,26 @@
         }
         return bodies;
     }
-    QJsonObject fieldsOnServer() { return jira().issue(u"PLAT-417"_s).value(u"fields"_s).toObject(); }
+    QJsonObject fieldsOnServer() { return jira().issue(issueKey).value(u"fields"_s).toObject(); }
+    QString textOnServer(const QString &field) { return fieldsOnServer().value(field).toString(); }
+    // Of a field that holds an object with a name: a priority, a user.
+    QString nameOnServer(const QString &field)
+    {
+        return fieldsOnServer().value(field).toObject().value(u"name"_s).toString();
+    }
+
+    // Another client saves one field of the issue; false when it could not.
+    bool savedByAnother(const QString &field, const QJsonValue &value)
+    {
+        JiraClient client(&settings());
+        Answer<void> answer;
+        client.updateIssue(issueKey, {{field, value}}, {}, &answer.context, answer.callback());
+        return answer.wait() && *answer.result;
+    }
 
     std::unique_ptr<EditIssueForm> form(JiraClient &client)
     {
-        auto made = std::make_unique<EditIssueForm>(&settings(), &client, u"PLAT-417"_s);
+        auto made = std::make_unique<EditIssueForm>(&settings(), &client, issueKey);
         made->start();
         if (!QTest::qWaitFor([&] { return !made->isLoading() && made->field(u"summary"_s); }, 10'000))
             return nullptr;
@@ -81,7 +101,7 @@
         QCOMPARE(fields.value(u"components"_s).toArray(), (QJsonArray {QJsonObject {{u"name"_s, u"Auth"_s}}}));
         QCOMPARE(body.value(u"update"_s).toObject().value(u"labels"_s).toArray(),
                  (QJsonArray {QJsonObject {{u"add"_s, u"auth"_s}}, QJsonObject {{u"add"_s, u"gateway"_s}}}));
-        QCOMPARE(fieldsOnServer().value(u"summary"_s).toString(), u"Token refresh fails after every gateway restart"_s);
+        QCOMPARE(textOnServer(u"summary"_s), u"Token refresh fails after every gateway restart"_s);
         QCOMPARE(fieldsOnServer().value(u"labels"_s).toArray(), (QJsonArray {u"auth"_s, u"gateway"_s}));
 
         // Saved is the new start: a word taken away goes as a removal, nothing else again.
@@ -97,33 +117,30 @@
     void neverOverwritesSilently_data()
     {
         QTest::addColumn<QString>("theirField");
+        QTest::addColumn<QString>("theirValue");
         QTest::addColumn<QString>("choice"); // after the conflict: "mine" or "theirs"
         QTest::addColumn<QString>("summaryAfter");
-        const QString mine = u"Mine: token refresh fails"_s, theirs = u"Theirs: token refresh fails"_s;
-        QTest::newRow("same field, keep mine") << u"summary"_s << u"mine"_s << mine;
-        QTest::newRow("same field, take theirs") << u"summary"_s << u"theirs"_s << theirs;
-        QTest::newRow("another field") << u"duedate"_s << QString() << mine;
+        QTest::newRow("same field, keep mine") << u"summary"_s << theirSummary << u"mine"_s << mySummary;
+        QTest::newRow("same field, take theirs") << u"summary"_s << theirSummary << u"theirs"_s << theirSummary;
+        QTest::newRow("another field") << u"duedate"_s << u"2027-01-15"_s << QString() << mySummary;
     }
     void neverOverwritesSilently()
     {
         QFETCH(QString, theirField);
+        QFETCH(QString, theirValue);
         QFETCH(QString, choice);
         QFETCH(QString, summaryAfter);
-        JiraClient mineClient(&settings()), theirClient(&settings());
-        std::unique_ptr<EditIssueForm> edit = form(mineClient);
-        QVERIFY(edit);
-        const QJsonValue theirValue = theirField == u"summary"_s ? QJsonValue(u"Theirs: token refresh fails"_s)
-                                                                 : QJsonValue(u"2027-01-15"_s);
-        Answer<void> other;
-        theirClient.updateIssue(u"PLAT-417"_s, {{theirField, theirValue}}, {}, &other.context, other.callback());
-        QVERIFY(other.wait() && *other.result);
-
-        edit->field(u"summary"_s)->setText(u"Mine: token refresh fails"_s);
+        JiraClient client(&settings());
+        std::unique_ptr<EditIssueForm> edit = form(client);
+        QVERIFY(edit);
+        QVERIFY(savedByAnother(theirField, theirValue));
+
+        edit->field(u"summary"_s)->setText(mySummary);
         QSignalSpy savedSpy(edit.get(), &EditIssueForm::saved);
         edit->save();
         if (choice.isEmpty()) {
             QVERIFY(savedSpy.wait(10'000));
-            QCOMPARE(fieldsOnServer().value(u"duedate"_s).toString(), u"2027-01-15"_s);
+            QCOMPARE(textOnServer(theirField), theirValue);
         } else {
             QTRY_COMPARE(edit->conflicts().size(), 1);
             QCOMPARE(puts().size(), 1); // theirs only
@@ -131,19 +148,19 @@
                      u"Summary is now “Theirs: token refresh fails”; yours is “Mine: token refresh fails”."_s);
             const QVariantMap conflict = edit->conflictDetails().constFirst().toMap();
             QCOMPARE(conflict.value(u"name"_s).toString(), u"Summary"_s);
-            QCOMPARE(conflict.value(u"theirs"_s).toString(), u"Theirs: token refresh fails"_s);
-            QCOMPARE(conflict.value(u"mine"_s).toString(), u"Mine: token refresh fails"_s);
+            QCOMPARE(conflict.value(u"theirs"_s).toString(), theirSummary);
+            QCOMPARE(conflict.value(u"mine"_s).toString(), mySummary);
             if (choice == u"mine"_s) {
                 edit->keepMine();
                 QVERIFY(savedSpy.wait(10'000));
             } else {
                 edit->takeTheirs();
-                QCOMPARE(edit->field(u"summary"_s)->text(), u"Theirs: token refresh fails"_s);
+                QCOMPARE(edit->field(u"summary"_s)->text(), theirSummary);
                 QVERIFY(saved(*edit)); // nothing left to send
                 QCOMPARE(puts().size(), 1);
             }
         }
-        QCOMPARE(fieldsOnServer().value(u"summary"_s).toString(), summaryAfter);
+        QCOMPARE(textOnServer(u"summary"_s), summaryAfter);
     }
 
     // In the pane: the summary and the priority edited where they are shown; someone else's change to
@@ -161,7 +178,7 @@
         std::unique_ptr<ContentController> content = loadedContent(settings());
         QVERIFY(content);
         // The pane goes once the list shows the issue as changed.
-        const QPointer<TicketDetail> pane = selectIssue(content.get(), u"PLAT-417"_s);
+        const QPointer<TicketDetail> pane = selectIssue(content.get(), issueKey);
         QVERIFY(pane);
         pane->editInPlace(what == u"priority"_s ? u"priority"_s : u"summary"_s);
         QTRY_VERIFY(!pane->edit()->isLoading() && !pane->editPriorities().isEmpty());
@@ -171,23 +188,19 @@
             const int low = int(pane->editPriorities().indexOf(u"Low"_s));
             QVERIFY(low >= 0);
             pane->savePriority(low);
-            QTRY_COMPARE(fieldsOnServer().value(u"priority"_s).toObject().value(u"name"_s).toString(), u"Low"_s);
+            QTRY_COMPARE(nameOnServer(u"priority"_s), u"Low"_s);
             QTRY_VERIFY(!pane || !pane->edit());
             return;
         }
-        if (what == u"conflict"_s) {
-            JiraClient other(&settings());
-            Answer<void> theirs;
-            other.updateIssue(u"PLAT-417"_s, {{u"summary"_s, u"Theirs"_s}}, {}, &theirs.context, theirs.callback());
-            QVERIFY(theirs.wait() && *theirs.result);
-        }
+        if (what == u"conflict"_s)
+            QVERIFY(savedByAnother(u"summary"_s, u"Theirs"_s));
         pane->saveSummary(u"Mine"_s);
         if (what == u"conflict"_s) {
             QTRY_VERIFY(pane->editFormShown());
             QCOMPARE(pane->edit()->conflicts().size(), 1);
-            QCOMPARE(fieldsOnServer().value(u"summary"_s).toString(), u"Theirs"_s);
+            QCOMPARE(textOnServer(u"summary"_s), u"Theirs"_s);
         } else {
-            QTRY_COMPARE(fieldsOnServer().value(u"summary"_s).toString(), u"Mine"_s);
+            QTRY_COMPARE(textOnServer(u"summary"_s), u"Mine"_s);
             QTRY_VERIFY(!pane || !pane->edit());
         }
     }
@@ -207,7 +220,7 @@
         QVERIFY(fields.value(u"duedate"_s).isNull());
         QCOMPARE(fields.value(u"assignee"_s).toObject(), (QJsonObject {{u"name"_s, u"jbecker"_s}}));
         QVERIFY(fieldsOnServer().value(u"duedate"_s).isNull());
-        QCOMPARE(fieldsOnServer().value(u"assignee"_s).toObject().value(u"name"_s).toString(), u"jbecker"_s);
+        QCOMPARE(nameOnServer(u"assignee"_s), u"jbecker"_s);
     }
 
     // Jira refuses: its words under the field, everything typed kept.
@@ -236,7 +249,7 @@
             QVERIFY(edit);
             edit->field(u"description"_s)->setText(u"Half a thought"_s);
             // On disk while the form still exists: a killed process, which flushes nothing, loses none of it.
-            QTRY_VERIFY_WITH_TIMEOUT(Draft(settings().baseURL(), u"PLAT-417"_s, u"edit-description"_s)
+            QTRY_VERIFY_WITH_TIMEOUT(Draft(settings().baseURL(), issueKey, u"edit-description"_s)
                                              .value()
                                              .value(u"text"_s) == u"Half a thought"_s,
                                      5'000);
@@ -245,7 +258,7 @@
         QVERIFY(again);
         QCOMPARE(again->field(u"description"_s)->text(), u"Half a thought"_s);
         QVERIFY(saved(*again));
-        QCOMPARE(fieldsOnServer().value(u"description"_s).toString(), u"Half a thought"_s);
+        QCOMPARE(textOnServer(u"description"_s), u"Half a thought"_s);
         again.reset();
         std::unique_ptr<EditIssueForm> fresh = form(client);
         QVERIFY(fresh);
